The Q2 write tests handle a faulty write badly. Some index into the planned frames, log lines or received datagrams after a check that does not stop the test, so a missing element becomes an out-of-range access instead of a readable failure. The send test also never looks at the contents of its middle datagram or at the MAC any datagram carries, and the refusal of the wrong model does not confirm that no frames are planned. A faulty write should show up as an ordinary failed check, with the port block and the destination MAC covered as well.

These tests exist to report when a write goes wrong, so I look first at what they do in that case. In the four-entry Modbus branch, the shape of the plan is compared with EXPECT_EQ, which records a failure and carries on, and the next check reads plan.Frames[2]. If the plan has only two frames, that index is past the end of the list. The case where log.LogTexts() is compared has the same flaw: log.Lines[0] is read even if nothing was logged.

Take a faulty plan whose shape is "05/67/500 06/63/2000". Under the present lines the shape check fails, and then Frames[2] is an out-of-range access, which is an assertion in a debug Qt build and undefined behaviour otherwise. That can end the whole test program and hide the results of the tests after it. With plan.Frames.value(2), a missing frame becomes a default TPlannedFrame with an empty payload, so the comparison sees an empty string against "01 01 03 E8" and fails normally. For a correct plan both forms read the same frame.

I could turn the shape comparison into an ASSERT_EQ instead, but it sits in the loop over cases, and the first wrong shape would then stop the remaining cases from being reported. QList::value keeps them running. The log check is different, because it compares a single result outside a loop. There ASSERT_EQ is the simple choice: once LogTexts() holds the expected line, Lines has at least one element. The cost is that the model and page checks further down do not run when the message is wrong, which I accept.

The same test is named for sending nothing, yet for ModelQ3 it only looks at Status. A plan that reported WrongModel but still carried frames would pass. I keep the plan in a variable and check that Frames is empty, and I do the same for the plan made without a record. Both refusals should leave the list untouched, since Frames starts out empty and neither has anything to send.

The send test has the larger gap. After three datagrams arrive, it reads the command byte of the first and the last, and nothing near there looks at got[1]. If the second datagram repeated command 0x05, or carried a damaged port block, those two checks would still pass. The frame layout also puts the MAC right after the command, and a datagram addressed to another module would go unnoticed although the test claims to send to the row.

To compare complete frames I need an independent expectation, so I call PlanQ2Write with the same page and a fresh record before the write. The shape "05/67/500 06/63/2000 02/0/0" pins the commands and sizes literally, so the expectation is not merely whatever the planner returns. I prefer this to reading the frames of the plan that WriteQ2Network returns, because that plan comes from the call under test. Planning does not send, so it adds no datagrams, and module() rebuilds the record for the real write.

Each datagram is then checked against its planned frame. The size goes first and is fatal, because the bytes after it are indexed: 22 bytes plus the payload gives 89 for the base frame, 85 for the port frame and 22 for the restart. Then come the leading 0xFF, the length byte of 19 plus the payload size, the command, the MAC and the payload from byte 21. In the example with a repeated 0x05, the second datagram now fails on its command, and SCOPED_TRACE gives its index. I leave the checksum and the login bytes out, because their exact values do not follow from the planned frame alone.

The last check compares only the first 67 bytes of rec.Templates.Read with what was sent. The read reply holds the 63-byte port block directly after the base block, so the template should follow the write there too, and I add that comparison using LenBase and LenPort. The write code itself needs no change. What has to be pinned down is that a correct write still passes, while a short, misaddressed or wrong frame fails as a check.

@@ -122,7 +122,9 @@
         if (c.modbus4) {
             // With four entries the Modbus frame carries 1, 1 and the wait 1000 as two bytes,
             // 0x03E8, high byte first.
-            EXPECT_EQ(HexOf(plan.Frames[2].Payload), "01 01 03 E8");
+            // value() gives an empty frame when the plan is too short, so that fails here as well
+            // instead of reading past the end.
+            EXPECT_EQ(HexOf(plan.Frames.value(2).Payload), "01 01 03 E8");
         }
     }
 }
@@ -132,12 +134,16 @@
     // No record at all: nothing is planned, and the empty callback is never needed.
     const TQ2WritePlan none = WriteQ2Network(page, svr, nullptr, log, {});
     EXPECT_EQ(none.Status, TQ2WriteStatus::NoRow);
-    EXPECT_EQ(log.LogTexts(), QStringList{" Please select the module in the search list."});
+    EXPECT_TRUE(none.Frames.isEmpty());
+    // Fatal, since the line's colour is read by index next.
+    ASSERT_EQ(log.LogTexts(), QStringList{" Please select the module in the search list."});
     EXPECT_EQ(log.Lines[0].Color, TLogColor::Red);
 
     // Q3 is refused even though the page itself is valid.
     row.Model = ModelQ3;
-    EXPECT_EQ(PlanQ2Write(page, module()).Status, TQ2WriteStatus::WrongModel);
+    const TQ2WritePlan wrong = PlanQ2Write(page, module());
+    EXPECT_EQ(wrong.Status, TQ2WriteStatus::WrongModel);
+    EXPECT_TRUE(wrong.Frames.isEmpty());
     row.Model = ModelQ2;
     TQ2Page p = page;
     p.edtHeartDt.Text.clear();
@@ -253,6 +259,10 @@
     page.edt_ModName.Text = QStringLiteral("Renamed");
     QList<int> pauses;
     row.Version = QStringLiteral("4016");
+    // What the write should send, planned from the same page and row before anything goes out.
+    const TQ2WritePlan expected = PlanQ2Write(page, module());
+    ASSERT_EQ(expected.Status, TQ2WriteStatus::Ready) << expected.Message.toStdString();
+    ASSERT_EQ(shape(expected), QStringLiteral("05/67/500 06/63/2000 02/0/0"));
     const TQ2WritePlan plan = WriteQ2Network(page, svr, module(), log, [&](int ms) { pauses << ms; });
     ASSERT_EQ(plan.Status, TQ2WriteStatus::Sent);
     // Three frames but two pause calls: the restart frame's pause is 0.
@@ -267,6 +277,19 @@
             got << rx.receiveDatagram().data();
     }
     ASSERT_EQ(got.size(), 3);
+    // Each datagram is its planned frame: FF, length, command, the row's MAC, user and password,
+    // then the payload from byte 21 and a checksum byte.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPlannedFrame &f = expected.Frames[i];
+        // Fatal, since the bytes are read by index from here on.
+        ASSERT_EQ(got[i].size(), 22 + f.Payload.size());
+        EXPECT_EQ(uint8_t(got[i][0]), 0xFF);
+        EXPECT_EQ(uint8_t(got[i][1]), 19 + f.Payload.size());
+        EXPECT_EQ(uint8_t(got[i][2]), f.Cmd);
+        EXPECT_EQ(HexOf(got[i].mid(3, 6)), row.Mac.toStdString());
+        EXPECT_EQ(HexOf(got[i].mid(21, f.Payload.size())), HexOf(f.Payload));
+    }
     EXPECT_EQ(uint8_t(got[0][2]), CmdWriteBase);
     EXPECT_EQ(uint8_t(got[2][2]), CmdRestart);
     // The base payload starts at byte 21 of the datagram; its 67 bytes are compared with the first
@@ -284,4 +307,8 @@
     // The template handed in is updated to exactly what was written.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(rec.Templates.Read.data()), 67), base)
         << "the module's template follows the write";
-}
+    // The port block comes right after the base block in the template.
+    const QByteArray port = got[1].mid(21, LenPort);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(rec.Templates.Read.data()) + LenBase, LenPort), port)
+        << "the template's port block follows the write";
+}
